The INI document tests check single writes on fresh documents. A settings dialog probably stores several keys in one document before taking its text, and nothing checks that a later read or write works on what earlier writes left behind. Please cover a run of successive writes to one document, including new keys, a new section and repeated replacement of a value, so that stale line data is caught.

The comment at the top of the file says that each row builds its own document from a string, so no state passes between the rows. That is right for the tables, because a failing row points at exactly one rule. The list of what the plain tests cover names awkward values, refused names and values, and text that is parsed without being edited. Successive writes to one document are not in that list, so behaviour that depends on an earlier write goes unchecked.

The gap matters because of how TIniDocument stores its lines. Each line carries a LineShape with the positions of its name and value, and this shape is worked out once, when the line's text is set. If a write changed the text and left the old shape in place, the text after that first write would still be correct. Take the line n=2, whose value lies from position 2 to position 3. After a write of "much longer", stale positions would make a read return "m", and a following write of an empty value would leave "n=uch longer". The correct results are "much longer" and "n=".

I want one document that goes through a short list of steps, with the whole text expected after each step. Rows in the write table would not do, since every row starts from a new document. After each write, the same document is also read, because a read from a newly parsed document would work out the shapes again and hide the fault. Repeating the same write must then return false and leave the text alone, which ties the returned flag to the line as it now stands.

The order of the steps is deliberate. Starting from "[A]\nk=1\n", the first step adds n=2, and the second adds section B with the value " x ", which is stored in double quotes. The third step adds m=3 to section A. It has to land after n=2, a line that exists only because of the first step, and before [B], so the text becomes "[A]\nk=1\nn=2\nm=3\n[B]\nk=\" x \"\n". The last three steps replace n with a longer value, then with an empty one, then with 5, so the value's length grows, drops to zero and grows again. A final read of k in B checks that this section is still found after the insertion moved it down by one line.

I leave out the exact text that results from replacing a quoted value, because the documented rules do not settle whether the quotes stay. CRLF endings add nothing to this question, so plain "\n" keeps the expected strings readable. The expectations follow from the documented behaviour of WriteString and ReadString, so the test should pass with the class as it is. The comment at the top has to mention the new coverage as well, since it lists what the plain tests are for.

@@ -3,7 +3,7 @@
  * texts to the byte. Most checks are rows of two tables, fed one at a time to parameterised tests,
  * and each row builds its own document from a string, so no state passes between them. The plain
  * tests at the end cover awkward values that must survive a round trip, names and values that must
- * be refused, and text that is parsed without being edited.
+ * be refused, several writes to one document, and text that is parsed without being edited.
  */
 #include "settingsfile/ini_document.h"
 
@@ -170,6 +170,37 @@
     }
 }
 
+// The document remembers where the name and value of a line lie. One write cannot show whether that
+// is renewed along with the text, so here each step works on the lines the steps before it left.
+TEST(IniWrite, LaterCallsSeeEarlierWrites) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"A", "n", "2", "[A]\nk=1\nn=2\n"},
+        {"B", "k", " x ", "[A]\nk=1\nn=2\n[B]\nk=\" x \"\n"},
+        // Goes after n, which is itself a line added by a write.
+        {"A", "m", "3", "[A]\nk=1\nn=2\nm=3\n[B]\nk=\" x \"\n"},
+        // The value of n grows, vanishes and comes back, so old positions would cut it wrongly.
+        {"A", "n", "much longer", "[A]\nk=1\nn=much longer\nm=3\n[B]\nk=\" x \"\n"},
+        {"A", "n", "", "[A]\nk=1\nn=\nm=3\n[B]\nk=\" x \"\n"},
+        {"A", "n", "5", "[A]\nk=1\nn=5\nm=3\n[B]\nk=\" x \"\n"},
+    };
+    TIniDocument document("[A]\nk=1\n");
+    for (const auto& step : steps) {
+        EXPECT_TRUE(document.WriteString(step.section, step.key, step.value)) << step.after;
+        EXPECT_EQ(document.Text(), step.after);
+        EXPECT_EQ(document.ReadString(step.section, step.key, "default"), step.value) << step.after;
+        // The same write again finds its value in place and changes nothing.
+        EXPECT_FALSE(document.WriteString(step.section, step.key, step.value)) << step.after;
+        EXPECT_EQ(document.Text(), step.after);
+    }
+    // Section B moved down a line when m was added above it.
+    EXPECT_EQ(document.ReadString("B", "k", "default"), " x ");
+}
+
 TEST(IniDocument, UntouchedTextKeepsEveryByte) {
     // Mixes line endings, a doubled carriage return, a lone 0xF4 byte and an unclosed bracket at
     // the very end. Text rebuilt from parsed names and values would lose these, so the raw lines
